The scene pick tests say little about Transforms that turn. The nested-transform check uses a rotation whose angle is 0, so it would still pass if the pick walk lost the rotation or applied it at the wrong step. Please cover picks through a Transform that really turns, one that scales or turns about a centre, one that scales along a turned axis, and a turning parent over a moved child. Also cover a missed Transform followed by a sibling, which must be picked in its own place. A press has to find a model where it is drawn.

The existing check of nested transforms gives its rotation an angle of 0, and its own comment says that this adds no turn. The corner (1, 1, 0) doubles to (2, 2, 0) and moves to (3, 2, 0). That number does separate scaling from moving, but it says nothing about the rotation. If the walk ignored the rotation altogether, the corner would still arrive at (3, 2, 0) and the check would pass.

The promise behind this is stated with Transform: its pick puts the local matrix before the world matrix, and its inverse after the inverse, so that a press finds the children where render draws them. The local matrix follows the VRML97 order, with centre, scale orientation, scale, rotation and translation. A rotation, a centre and a scale orientation therefore all need a case in which leaving them out changes the answer.

I want one table of single Transforms, because the rows differ only in field values, in the mouse position and in where one corner lands. The tests already use a table with SCOPED_TRACE for the edit modes, so the form is familiar. Changing the existing nested check to a real turn is the other option, but its exact comparison with whole numbers is worth keeping. I leave it alone and only extend its comment to say that the test after it turns.

A quarter turn about z is the simplest useful angle, because it sends (x, y) to (-y, x) and keeps the expected numbers whole. The float nearest to pi / 2 does not give a cosine of exactly 0, so exact equality is the wrong comparison here. The new checks compare each coordinate within 1e-5, which is far above the rounding at these sizes and far below any error in the order of the steps. One fixture helper carries a corner through pickWorldMatrix and the placed corner back through pickInverseWorldMatrix, so neither matrix can be wrong unnoticed.

The first row scales by (2, 1, 1), turns a quarter and moves right by 1. The corner (1, -1, 0) becomes (2, -1, 0), then (1, 2, 0), then (2, 2, 0). If the turn came before the scale, it would end at (3, 1, 0). The uneven scale matters, because with equal factors those two steps can be swapped without any effect. The mouse at (1.5, 1) lies inside the placed triangle with corners (2, -2), (2, 2) and (0, 0), and outside it if the scale, the turn or the move is left out.

The next two rows set the centre to (1, -1, 0), which is a corner of the triangle and therefore has to stay where it is. Scaled by 2 about it, the top corner (0, 1, 0) goes to (-1, 3, 0), and the mouse at (-2, -0.5) hits. Scaled about the origin, the triangle would span only x -1.25 to 1.25 at that height, so the same mouse would miss. Turned about the same centre, the top corner goes to (-1, -2, 0), and a mouse at y -2 is below anything that a turn about the origin reaches.

The last row turns the scale axis: a scale of (2, 1, 1) with a quarter-turn scaleOrientation stretches the triangle along y instead of x. Its top then stands at y 2, so a mouse at (0, 1.5) hits. Without the scale orientation the top stays at y 1 and the pick finds nothing.

Nesting needs a separate check, since one Transform cannot show in which order a parent and a child combine. With the child moved by (2, 0, 0) under a parent that turns a quarter, the corner (0, 1, 0) goes to (2, 1, 0) and then to (-1, 2, 0). In the opposite order it would end at (1, 0, 0). The mouse at (0.5, 2) hits only for the right order.

The sibling check that is there now covers a hit that ends the walk, but not a miss that lets it go on. I hang the same model in the scene twice, first under a turned Transform moved to x 5 and then directly. A mouse at (0, -0.5) misses the first placement and must hit the second, with pickWorldMatrix equal to the identity, so nothing of the Transform may remain in force for its sibling. A mouse at (5.5, 0) then picks the turned placement, and the corner maps to (4, 0, 0). Sharing one model avoids building a second one, and the matrix tells which placement answered.

All the new cases use select-object mode, in which the pick works on triangles, so the mouse only has to lie inside the shape. I keep vertex picks under a turn out of this, because their reach around a vertex probably depends on settings that these cases do not pin down. No existing expectation changes, and every mouse position keeps clear of the triangle's edges so that rounding cannot decide a result.

@@ -36,6 +36,7 @@
 constexpr int kSelectObjectMode = 0x100;
 constexpr int kPaintMode = 0x80;
 constexpr int kSkeletonEdit = 0x10;
+constexpr float kQuarterTurn = 1.5707964f;  // pi / 2: about z it takes (x, y) to (-y, x)
 
 // A model whose one part holds the counter-clockwise triangle (-1, -1), (1, -1), (0, 1) at depth 0,
 // in a scene seen through an identity camera in orthographic view.
@@ -78,6 +79,19 @@
   void setMode(int mode) { currentScene->mode.value = mode; }
   void addToScene(Node* node) { currentScene->children.value.append(node); }
 
+  static void expectMaps(const Matrix& matrix, const Vec3<float>& from, const Vec3<float>& to) {
+    Vec3<float> mapped;
+    Matrix::transformPoint(mapped, matrix, from.x, from.y, from.z);
+    EXPECT_NEAR(mapped.x, to.x, 1e-5f);
+    EXPECT_NEAR(mapped.y, to.y, 1e-5f);
+    EXPECT_NEAR(mapped.z, to.z, 1e-5f);
+  }
+  // The last pick's matrices take the model's corner to its place in the world and back.
+  static void expectPickMaps(const Vec3<float>& corner, const Vec3<float>& placed) {
+    expectMaps(pickWorldMatrix, corner, placed);
+    expectMaps(pickInverseWorldMatrix, placed, corner);
+  }
+
   // Points into the fixture's model and is set anew by SetUp for each test.
   Part* part = nullptr;
 };
@@ -101,7 +115,7 @@
   EXPECT_EQ(pickCurrentScene(), part);
   // Corner (1, 1, 0) doubles to (2, 2, 0) and then moves to (3, 2, 0). Moving before scaling would
   // give x = (1 + 1) * 2 = 4, so this number fixes the order. The rotation's angle is 0 and adds
-  // no turn.
+  // no turn; the test after this one turns.
   Vec3<float> corner;
   Matrix::transformPoint(corner, pickWorldMatrix, 1, 1, 0);
   EXPECT_EQ(corner, (Vec3<float>{3, 2, 0}));
@@ -109,6 +123,58 @@
   // The inverse has to undo the whole chain: (3 - 1) / 2 = 1 and 2 / 2 = 1.
   Matrix::transformPoint(back, pickInverseWorldMatrix, 3, 2, 0);
   EXPECT_EQ(back, (Vec3<float>{1, 1, 0}));
+}
+
+TEST_F(ScenePick, ATransformTurnsAndScalesAboutItsCentre) {
+  setMode(kSelectObjectMode);
+  Ptr<Transform> placed = new Transform();
+  placed->children.value.append(model.get());
+  addToScene(placed.get());
+  // Each mouse lies inside the placed triangle and misses it when the step the row names is left out.
+  const struct {
+    const char* what;
+    Vec3<float> center;
+    Rotation scaleOrientation;
+    Vec3<float> scale;
+    Rotation rotation;
+    Vec3<float> translation;
+    Vec3<float> mouse;
+    Vec3<float> corner;
+    Vec3<float> world;
+  } cases[] = {
+      // Turning before scaling would take the corner to (3, 1, 0).
+      {"scale, turn, move", {}, {}, {2, 1, 1}, {0, 0, 1, kQuarterTurn}, {1, 0, 0}, {1.5f, 1, 0}, {1, -1, 0}, {2, 2, 0}},
+      {"scale about the centre", {1, -1, 0}, {}, {2, 2, 2}, {}, {}, {-2, -0.5f, 0}, {0, 1, 0}, {-1, 3, 0}},
+      {"turn about the centre", {1, -1, 0}, {}, {1, 1, 1}, {0, 0, 1, kQuarterTurn}, {}, {0.5f, -2, 0}, {0, 1, 0}, {-1, -2, 0}},
+      {"scale along the turned axis", {}, {0, 0, 1, kQuarterTurn}, {2, 1, 1}, {}, {}, {0, 1.5f, 0}, {0, 1, 0}, {0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    placed->center.value = c.center;
+    placed->scaleOrientation.value = c.scaleOrientation;
+    placed->scale.value = c.scale;
+    placed->rotation.value = c.rotation;
+    placed->translation.value = c.translation;
+    mouseViewPosition = c.mouse;
+    EXPECT_EQ(pickCurrentScene(), part);
+    expectPickMaps(c.corner, c.world);
+  }
+}
+
+TEST_F(ScenePick, AParentsTurnComesAfterTheChildsMove) {
+  setMode(kSelectObjectMode);
+  Ptr<Transform> outer = new Transform();
+  outer->rotation.value = {0, 0, 1, kQuarterTurn};
+  Ptr<Transform> inner = new Transform();
+  inner->translation.value = {2, 0, 0};
+  inner->children.value.append(model.get());
+  outer->children.value.append(inner.get());
+  addToScene(outer.get());
+
+  mouseViewPosition = {0.5f, 2, 0};
+  EXPECT_EQ(pickCurrentScene(), part);
+  // (0, 1, 0) moves to (2, 1, 0) and then turns; turning first would end at (1, 0, 0).
+  expectPickMaps({0, 1, 0}, {-1, 2, 0});
 }
 
 TEST_F(ScenePick, AHitEndsTheWalkForLaterSiblings) {
@@ -128,6 +194,24 @@
 
   EXPECT_EQ(pickCurrentScene(), part);
   EXPECT_EQ(pickWorldMatrix, Matrix{}) << "the second model was not asked";
+}
+
+TEST_F(ScenePick, AMissedTransformLeavesItsSiblingInPlace) {
+  setMode(kSelectObjectMode);
+  Ptr<Transform> moved = new Transform();
+  moved->rotation.value = {0, 0, 1, kQuarterTurn};
+  moved->translation.value = {5, 0, 0};
+  moved->children.value.append(model.get());
+  // One model in two places: the matrix tells which of them was hit.
+  addToScene(moved.get());
+  addToScene(model.get());
+
+  mouseViewPosition = {0, -0.5f, 0};
+  EXPECT_EQ(pickCurrentScene(), part);
+  EXPECT_EQ(pickWorldMatrix, Matrix{}) << "the sibling is picked without the Transform";
+  mouseViewPosition = {5.5f, 0, 0};
+  EXPECT_EQ(pickCurrentScene(), part);
+  expectPickMaps({0, 1, 0}, {4, 0, 0});
 }
 
 TEST_F(ScenePick, TheEditModeChoosesTrianglesVerticesOrNothing) {
